Sharpen the end-to-end test for the first print after the database drops its connections. Today it accepts any new matching receipt on the queue, so the receipt requested before the drop can arrive late and pass for the one requested after it. The test also says nothing about what was printed: a document on the wrong paper size, or the same receipt printed twice, would go unnoticed.

After a drop, the test should require a receipt that comes from this service, is one A5 document with the receipt's headings, and is printed once per request. The checks on the ordinary print path must stay as strict as they are.

The reconnect test sends one request so that the service has database sessions, ends those sessions, lists the jobs of the queue `E2EPrintPath` into `before`, and sends the request again. It then asks `waitForCapturedJob` for a job that is not in `before` and that `isThisReceipt` accepts. The first request is checked only by its reply body. Nothing waits for its document to reach CUPS.

That leaves a race in what the test proves. Suppose the first receipt is still on its way through CUPS when `before` is listed, and the second request answers with `kPrinted` but sends no document. The late first job is not in `before`, and it is the same receipt, so `isThisReceipt` accepts it. The present test passes, although the request after the drop printed nothing. This is exactly the failure that the test exists to catch.

The simplest cure is to wait for the first receipt before ending the sessions. I list the queue into `atStart` before the first request and assert that its job arrives. By the time `before` is listed, that job is already among the queue's jobs and cannot be counted as new. In the example above, the second wait then finds no acceptable job within its default 10000 ms, and the test fails with a message about the receipt after the drop. A fixed sleep would only make the race rarer, and it would slow down every run.

The queue itself is the second source of doubt. The CUPS queues are shared with tests that run beside this one, and the ordinary print test uses the same receipt and the same queue. A job from another service could therefore be accepted here. The service's own capture folder can settle this, because the ordinary print test already establishes that the PDF there equals the bytes that CUPS received. I accept a job only when `isThisReceipt` holds and its bytes are among this service's captured PDFs. If two services produced byte-identical PDFs, this would not tell them apart, but the count of captured documents is read from this service's folder alone.

A dedicated queue name for the reconnect test would look simpler. However, queues probably have to exist on the private CUPS server, and I would have to check how they are created there. Matching against the capture folder needs nothing outside this test and also compares the two copies byte for byte.

The third gap is the content. At present, any PDF that contains the text `isThisReceipt` looks for is good enough after a drop. The ordinary print test is stricter: it wants the `%PDF-1.4` header, exactly one `%PDF-` marker and the page size `595 x 420 pts (A5)`. A reconnect is a plausible moment for a half-filled or repeated document, so the same form checks belong in both tests. I move them into a helper, `expectOneA5Document`, so that the two tests cannot drift apart. The helper uses `EXPECT` checks, so one wrong property does not hide the others.

For the texts after the drop, I check `KUITANSI` and `Telah terima dari`, two headings that the ordinary print test already expects from this receipt. I do not compare the whole text with the first receipt. A receipt may carry the time of printing, and in that case two correct receipts would differ. The loop over the expected texts in the ordinary print test stays where it is, with its full list.

The last check is the number of documents. If the service recovers by running the request again after it has already sent a document, the customer gets two receipts. With one request before the drop and one after it, the capture folder should hold 2 PDFs. If the second request sent its document twice, the folder would hold 3. The present test passes in that case, while the new check compares 3 with 2 and fails. I count in the capture folder and not in the queue, because other tests may add jobs to the queue. The count is taken after the second job has reached CUPS, which is also when the ordinary print test reads the folder.

Both tests now need the bytes from the capture folder, so reading them becomes a helper as well, `capturedPdfs`, which returns the contents in file-name order. The ordinary print test still asserts that there is 1 PDF and that it equals the job. A file that cannot be opened still fails the test, now with the file's name in the message. I do not rely on the order in the reconnect test, since `contains` and `size` are enough there.

The comment at the top of the file says that the first request after the drop still prints. That stays true but becomes too weak, so I extend it to say that the receipt is whole and printed once. The service needs no change, because these checks ask only for what the ordinary print path already promises.

@@ -1,7 +1,8 @@
 // The road of a printed receipt through the real binary: one PDF made once,
 // the same bytes at the private CUPS queue and in the capture folder, the
 // receipt's texts and page size read back from what CUPS received; and the
-// first request after the database dropped every connection still prints.
+// first request after the database dropped every connection still prints: a
+// whole receipt, and once.
 #include "tests/e2e/ServiceProcess.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/capture/CapturedJobs.h"
@@ -49,6 +50,26 @@
     return {};
 }
 
+// The form of every receipt, whatever happened before its request.
+void expectOneA5Document(const QByteArray& pdf) {
+    EXPECT_TRUE(pdf.startsWith("%PDF-1.4"));
+    EXPECT_EQ(pdf.count("%PDF-"), 1) << "one document, one copy";
+    EXPECT_EQ(pageSize(pdf), "595 x 420 pts (A5)");
+}
+
+// The bytes of each PDF in the service's capture folder, in file-name order.
+QList<QByteArray> capturedPdfs(const e2e::ServiceProcess& service) {
+    const QDir dir(service.captureDir());
+    const QStringList names = dir.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    QList<QByteArray> pdfs;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        pdfs.append(f.readAll());
+    }
+    return pdfs;
+}
+
 } // namespace
 
 TEST_F(PrintPathE2E, TheReceiptIsOnePdfAtCupsAndInTheCaptureFolderByteForByte) {
@@ -60,18 +81,14 @@
     EXPECT_EQ(service.get(kReceipt).body, kPrinted);
     const auto job = testsupport::waitForCapturedJob("E2EPrintPath", before, isThisReceipt);
     ASSERT_TRUE(job.has_value()) << "the receipt did not reach CUPS";
-    EXPECT_TRUE(job->startsWith("%PDF-1.4"));
-    EXPECT_EQ(job->count("%PDF-"), 1) << "one document, one copy";
-    EXPECT_EQ(pageSize(*job), "595 x 420 pts (A5)");
+    expectOneA5Document(*job);
     const QString text = testsupport::pdfText(*job);
     for (const char* expected : {"KUITANSI", "SITI RAHMAWATI", "sri.kasir", "Telah terima dari"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
 
-    const QStringList pdfs = QDir(service.captureDir()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    const QList<QByteArray> pdfs = capturedPdfs(service);
     ASSERT_EQ(pdfs.size(), 1);
-    QFile captured(QDir(service.captureDir()).filePath(pdfs[0]));
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(captured.readAll() == *job) << "the capture file is not what CUPS received";
+    EXPECT_TRUE(pdfs[0] == *job) << "the capture file is not what CUPS received";
 }
 
 TEST_F(PrintPathE2E, TheFirstRequestAfterTheDatabaseDroppedItsConnectionsPrints) {
@@ -79,7 +96,17 @@
     options.printers.insert("Kwitansi", "E2EPrintPath");
     e2e::ServiceProcess service(options);
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    // The queue is shared: a test beside this one may print the same receipt
+    // to it, so a job counts only when this service captured the same bytes.
+    const auto isFromThisService = [&service](const QByteArray& bytes) {
+        return isThisReceipt(bytes) && capturedPdfs(service).contains(bytes);
+    };
+    const QStringList atStart = testsupport::capturedJobs("E2EPrintPath");
     EXPECT_EQ(service.get(kReceipt).body, kPrinted);
+    // Waited for, so that this receipt cannot arrive late and pass for the one
+    // that the request after the drop has to print.
+    ASSERT_TRUE(testsupport::waitForCapturedJob("E2EPrintPath", atStart, isFromThisService).has_value())
+        << "the receipt before the drop did not reach CUPS";
     // What a restart does to its clients: every session of the service ends.
     // The timeout makes each call wait until its session is gone; without it
     // the request below could reach a session that has not yet read its signal.
@@ -91,5 +118,11 @@
     ASSERT_TRUE(kill.value(0).toBool()) << "no session of the service was ended";
     const QStringList before = testsupport::capturedJobs("E2EPrintPath");
     EXPECT_EQ(service.get(kReceipt).body, kPrinted);
-    EXPECT_TRUE(testsupport::waitForCapturedJob("E2EPrintPath", before, isThisReceipt).has_value());
+    const auto job = testsupport::waitForCapturedJob("E2EPrintPath", before, isFromThisService);
+    ASSERT_TRUE(job.has_value()) << "the receipt after the drop did not reach CUPS";
+    expectOneA5Document(*job);
+    const QString text = testsupport::pdfText(*job);
+    for (const char* expected : {"KUITANSI", "Telah terima dari"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
+    EXPECT_EQ(capturedPdfs(service).size(), 2) << "one document for each of the two requests";
 }
